The code that sets up the two flying armatures repeats itself. Each flight writes out its own armature lookup, its own curve with the same control-point fractions and its own endless sequence that ends by returning to the start. The two clouds repeat the same create, position and add steps. Someone who adjusts the curve or the way a round restarts has to do it twice, and a missed copy makes the flights differ unnoticed. Have each of these rules stated once, so that only the values that differ remain per flight and per cloud. What appears on screen must stay exactly as it is.

addFlyingArmatures holds two blocks that do nearly the same work. Each asks quickGetAnimation for an "RQ" armature at a start point, adds it to m_decorationLayer at order 1, builds a BezierBy from an end offset, and runs a RepeatForever around a Sequence that closes with Place at the same start point. The real differences are the start, the end offset, the durations, the position of the path among the delays, and the mirroring of the second armature.

The repetition matters most in the curve. Both blocks compute the control points as 0.25 and 0.3 of the end offset, then 0.7 and 0.4 of it, and only the first block explains that. The same goes for Place: the reason it is needed, that the path is relative, stands beside the first flight, while the second depends on it just as much. If one copy of the fractions changes, the code still compiles and the two flights simply stop sharing a shape.

I want one function for the curve and one for the flight around it. createFlightPath takes a duration and an end offset and owns the four fractions. addFlight takes the layer, the start point and the steps of one round, and it appends the Place itself. Because the same start value goes to quickGetAnimation and to Place inside addFlight, a caller can no longer pass two different points by mistake. Both explanations move to the functions that they describe.

A more tempting shape is one function with a wait before the flight, a flight time and a wait after it. The first flight has no wait before its path, so that shape needs either a zero-length DelayTime at the front or a branch that leaves it out. The zero delay probably works, but it depends on how Sequence treats a step without duration, and I would have to check that for no gain. Passing the steps as a parameter pack keeps each sequence exactly as it is now, including the two consecutive delays of 5.5 and 3.5 seconds in the first one.

The pack has another advantage: every argument reaches Sequence::create with the pointer type it has today, so I need not assume anything about which overloads or base types that function accepts. These are free functions in the file's unnamed namespace that receive the layer as an argument. Making them members of GameScene would mean changing the class declaration for something that is useful only to these decorations.

The mirroring stays with the second flight. I could give addFlight a flag, but a bare true among the arguments reads poorly, and calling setScaleX(1) for the first armature would overwrite whatever scale quickGetAnimation leaves on it. So addFlight returns the armature, or null when there is none, and the caller sets the x scale to -1 on the second. That now happens after addChild and runAction instead of before them, but still within the same call, so no frame is drawn in between.

Taking the first flight as an example, the end offset is (-500, 250) and the duration is 4.5 seconds. Today the control points come out as (-125, 75) and (-350, 100), the armature travels from (280, 0) to (-220, 250), and after 9 seconds of delay Place returns it to (280, 0), which makes a round of 13.5 seconds. With createFlightPath and addFlight the same expressions get the same inputs, so the points, the round and the return are identical. The second flight keeps its 6 second delay, its 5.5 second path to an offset of (460, 20) and its 2 second delay, which also add up to 13.5.

The clouds get the same treatment on a smaller scale. addCloud receives the sprite that CloudSprite::create returns, together with its x and y, skips a null sprite and otherwise positions and adds it. Passing the finished sprite keeps the speed type at the call, where it tells the two clouds apart. With a visible height of 640 the first cloud is at (-50, 280) and the second at (90, 200), both before and after, and they are added in the same order without an explicit z-order.

One edge case changes internally. When quickGetAnimation returns null, the present code skips the block before creating any action, whereas arguments to addFlight are evaluated before the lookup. A few actions are then created and never run. They are probably autoreleased like other objects from create, so they go away with the next pool drain and nothing shows on screen. A missing armature still leaves the other flight untouched, and a missing cloud still leaves the other cloud in place.

A test can work through getDecorationLayer, which GameScene already exposes. It should pin down that the layer holds two armatures at order 1 and two clouds, that the armatures begin at (280, 0) and (-220, 0), and that only the second has an x scale of -1. Stepping the Director to just past 13.5 seconds should then find both armatures back near their starts, which guards the Place step that both flights now share.

@@ -19,6 +19,32 @@
 const char* const kCloud = "rq/cloud_1.png";
 // Half the backdrop's width, used to find its left edge from the window's centre.
 const float kHalfBackdrop = 386.0f;
+
+// A relative path to the offset `end`. The control points are fractions of that offset: (-125, 75)
+// and (-350, 100) for an end of (-500, 250).
+tin::BezierBy* createFlightPath(float seconds, const tin::Vec2& end) {
+    return tin::BezierBy::create(seconds, tin::BezierConfig{tin::Vec2(end.x * 0.25f, end.y * 0.3f),
+                                                            tin::Vec2(end.x * 0.7f, end.y * 0.4f), end});
+}
+
+// Adds an armature that repeats `steps` endlessly and returns it, or null when there is none. The
+// flight path is relative, so Place puts the armature back at its start; without it each round
+// would begin where the last one ended.
+template <class... Steps>
+tin::Armature* addFlight(tin::Layer* layer, const tin::Vec2& start, Steps*... steps) {
+    tin::Armature* armature = quickGetAnimation(0, "RQ", start);
+    if (!armature) return nullptr;
+    layer->addChild(armature, 1);
+    armature->runAction(
+        tin::RepeatForever::create(tin::Sequence::create(steps..., tin::Place::create(start))));
+    return armature;
+}
+
+void addCloud(tin::Layer* layer, CloudSprite* cloud, float x, float y) {
+    if (!cloud) return;
+    cloud->setPosition(x, y);
+    layer->addChild(cloud);
+}
 
 }  // namespace
 
@@ -72,41 +98,20 @@
 void GameScene::addFlyingArmatures() {
     const tin::Vec2 startA(280, 0);
     const tin::Vec2 startB(-220, 0);
-    if (tin::Armature* a = quickGetAnimation(0, "RQ", startA)) {
-        m_decorationLayer->addChild(a, 1);
-        const tin::Vec2 end(-500, 250);
-        // The control points are fractions of the end offset: (-125, 75) and (-350, 100) for an
-        // end of (-500, 250). The path is relative, so Place puts the armature back at its start;
-        // without it each round would begin where the last one ended.
-        tin::BezierBy* path =
-            tin::BezierBy::create(4.5f, tin::BezierConfig{tin::Vec2(end.x * 0.25f, end.y * 0.3f),
-                                                          tin::Vec2(end.x * 0.7f, end.y * 0.4f), end});
-        a->runAction(tin::RepeatForever::create(tin::Sequence::create(
-            path, tin::DelayTime::create(5.5f), tin::DelayTime::create(3.5f), tin::Place::create(startA))));
-    }
-    if (tin::Armature* b = quickGetAnimation(0, "RQ", startB)) {
-        // Mirrored, because this one flies to the right.
-        b->setScaleX(-1);
-        m_decorationLayer->addChild(b, 1);
-        const tin::Vec2 end(460, 20);
-        tin::BezierBy* path =
-            tin::BezierBy::create(5.5f, tin::BezierConfig{tin::Vec2(end.x * 0.25f, end.y * 0.3f),
-                                                          tin::Vec2(end.x * 0.7f, end.y * 0.4f), end});
-        b->runAction(tin::RepeatForever::create(tin::Sequence::create(
-            tin::DelayTime::create(6.0f), path, tin::DelayTime::create(2.0f), tin::Place::create(startB))));
-    }
+    addFlight(m_decorationLayer, startA, createFlightPath(4.5f, tin::Vec2(-500, 250)),
+              tin::DelayTime::create(5.5f), tin::DelayTime::create(3.5f));
+    tin::Armature* b = addFlight(m_decorationLayer, startB, tin::DelayTime::create(6.0f),
+                                 createFlightPath(5.5f, tin::Vec2(460, 20)), tin::DelayTime::create(2.0f));
+    // Mirrored, because this one flies to the right.
+    if (b) b->setScaleX(-1);
 }
 
 // Heights are measured from the middle of the visible area: at 640 high the clouds start at 280
 // and 200. The types give them different speeds, so their spacing changes as they drift.
 void GameScene::addClouds() {
     const float visibleHeight = tin::Director::getInstance()->getVisibleSize().height;
-    if (CloudSprite* first = CloudSprite::create(kCloud, CloudSprite::CloudTypeSlow)) {
-        first->setPosition(-50, visibleHeight / 2 - 40);
-        m_decorationLayer->addChild(first);
-    }
-    if (CloudSprite* second = CloudSprite::create(kCloud, CloudSprite::CloudTypeSlower)) {
-        second->setPosition(90, visibleHeight / 2 - 120);
-        m_decorationLayer->addChild(second);
-    }
+    addCloud(m_decorationLayer, CloudSprite::create(kCloud, CloudSprite::CloudTypeSlow), -50,
+             visibleHeight / 2 - 40);
+    addCloud(m_decorationLayer, CloudSprite::create(kCloud, CloudSprite::CloudTypeSlower), 90,
+             visibleHeight / 2 - 120);
 }
